After Add New Deck in the Card Decks dialog, nothing shows which list line is the new deck, and two decks with the same name, owner and count read alike. The dialog should select the new deck's line once the deck is made. That line should also stand at its deck number, because the dialog opens windows by deck number. A cancelled creation should leave the list alone.

The click handler of cb_2 calls create_card_deck(), returns early on a negative slot, and otherwise pushes the slot onto pools_ and adds one line with decklist.add. It never touches the selection, so after a successful creation the user has to find the new deck by reading the lines. The lines carry only the text of deck_list_line, so two decks with the same name, owner and card count cannot be told apart.

Selecting the line that decklist.add returns would be the shortest way, but it relies on the new deck belonging at the end. The pool table puts a new record into its first free slot, and create_card_deck probably gets its slot that way, so the new deck can come before existing ones in table order. The dialog asks for windows by deck number, so a line appended at the end could then stand for a different deck than the one its text names. Selecting that line would draw the user straight to the mismatch. I therefore call refill(), which builds the lines from deck_pools() in table order, and then select the line that deck_number_of_pool(slot) gives.

Take decks in pools 3 and 6 with pool slot 1 free. If the new deck gets slot 1, the present lines stand in the order 3, 6, 1, and the handler selects nothing. The new deck is on line 2, yet deck number 2 is pool 6. With the new handler the lines stand in the order 1, 3, 6, deck_number_of_pool(1) is 0, and line 0 is selected. If the new deck gets slot 8 instead, its line is line 2 both before and after the change, and the only difference is that it is now selected.

Rebuilding also covers a focus_in that arrives while create_card_deck() is still running, which is likely if its own dialogs close over this one. Such a focus_in can already have listed the new deck, and decklist.add would then list it a second time, whereas a rebuild lists it once. I keep pools_.push_back(slot), because the max_decks check just below needs the new size. This means pools_ keeps each added deck at its end while the list is in deck order, so the header comment has to stop saying that the Add button appends to both. The range check before set_selected covers a pool without a deck number, for which deck_number_of_pool gives -1.

A test should create a deck while a free pool slot lies before an existing deck. It should then check that decklist.selected() equals deck_number_of_pool of the new pool, that the selected item equals deck_list_line of that pool, and that decklist.count() has grown by exactly one. A second case should cancel the creation and check that the lines and the selection are as they were. The back colour, the enabling of cb_3 and the disabling of cb_2 at max_decks follow the new code unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Card Decks" dialog: one list line per deck pool with its name, owner and card count,
  * plus buttons that close the dialog, make a new deck, or open every deck's window. on_create
- * fills pools_ and the list once, up to max_decks lines, and the Add button appends to both. A
- * focus_in rebuilds only the list lines from deck_pools(), so counts changed in a deck window show
- * when the dialog regains focus. Opening one deck, or all of them, closes this dialog first and
- * then asks for each window by deck number.
+ * fills pools_ and the list once, up to max_decks lines. The Add button appends the new deck to
+ * pools_, rebuilds the list lines and selects the new deck's line; pools_ then serves as the count
+ * of decks, while the list alone stands in deck-number order. A focus_in rebuilds only the list
+ * lines from deck_pools(), so counts changed in a deck window show when the dialog regains focus.
+ * Opening one deck, or all of them, closes this dialog first and then asks for each window by deck
+ * number.
  */
 #include "game/pools/card_deck_form.h"
 
@@ -95,7 +97,12 @@
     const int slot = create_card_deck();
     if (slot < 0) return true;
     pools_.push_back(slot);
-    decklist.add(wfc::WString(deck_list_line(slot)));
+    // The new pool may lie before other decks in the pool table, so its line is not always the
+    // last: the lines are built anew in deck-number order.
+    refill();
+    // The new deck's line is selected, so the user sees at once which one it is.
+    const int line = deck_number_of_pool(slot);
+    if (line >= 0 && line < decklist.count()) decklist.set_selected(line);
     if (pools_.size() >= static_cast<std::size_t>(max_decks)) cb_2.enable(false);
     decklist.set_back_color(tool_tip_back);
     cb_3.enable(true);
